The enumeration case of `call_cost` measures GigE devices only. A type-4 device carries eight texts of up to 64 bytes instead of six shorter ones, and its strings sit at other places in a New cluster. A cost increase in converting type-4 devices therefore does not show in the enumeration count.

Please add a case, run as `call_cost enum4 CALLS`, that enumerates 256 type-4 devices under the same conditions as `enum`. It must fail if its last call did not deliver the texts. `access`, `enum` and `save` must keep their names and what they measure, and the usage text should mention `enum4`.

`Enumerate` builds its devices with `brqbench::GigECameras(kDevices)`, wires six strings into each element and passes the literal 1 to `BRQ_EnumDevicesNew`. Everything in it is tied to the GigE shape: the slot offsets come from `kTextSlots`, the string lengths from `kGrants`, and the success check compares the last string with "line-255". No argument on the command line can make the program enumerate anything else.

That matters because the two transport types are different work for the adapter. The camera library's record selects its union member by `nTLayerType`, and the type-4 member holds eight inline texts of 64 bytes, while the GigE member holds six texts of 16 to 48 bytes. The conversions switch on that same field, so a slower type-4 branch would leave the `enum` count as it is. The program exists to reveal exactly that kind of increase.

The host side differs too. In the New cluster the GigE texts occupy bytes 56 to 96, but the type-4 texts start at byte 48 and run to byte 104. Byte 48 is a gateway number in the GigE shape. Filling type-4 elements through `kTextSlots` would leave the first and last handles null and the other six shifted by one place relative to the record's texts. The new case therefore needs its own table, `kType4Slots`, with eight offsets.

For the string lengths I follow the pattern of the GigE numbers. `kGrants` is 32, 32, 32, 48, 16, 16, which matches the sizes of the six text fields in the GigE record. The equivalent for type 4 is 64 for each of the eight texts, so `kType4Grants` says that. With this much room no text has to be cut, and the host strings are sized by the same principle in both cases.

I could copy `Enumerate` and change the constants, but the two copies would then have to stay identical in how they size strings and call the export, or their counts would stop being comparable. I prefer one body, `EnumerateList`, which takes the cameras, the slots, the grants and the expected last text. `Enumerate` and `EnumerateType4` become one-line callers that differ only in data. `std::span` suits the two tables because they have six entries for one type and eight for the other, and the host memory header already uses it, so the language version allows it.

The first argument of `BRQ_EnumDevicesNew` is probably the transport type to look for, since the present call passes 1 and its devices are GigE. I take it from the first camera's header instead of adding another parameter. For GigE that is `kTransportGigE`, which is 1, so the existing case makes the same call as today. For the new case it is `kTransportType4`, which is 4. The value and the records cannot drift apart this way.

The type-4 devices need a builder, because the shared GigE one fills only the GigE member. `Type4Cameras` clears each record with `memset`, sets the transport type and writes all eight texts. Clearing the whole record matters because the type-4 shape is the larger member of the union. Each text contains its own position and the device number, so the last string of the last element has a value that no other string has. The longest text, "type-4 text 7 of device 255", is 27 characters and fits the 64-byte field with its terminator.

Take `call_cost enum 100`. Today it allocates 256 times 6, that is 1536 strings, and before each call it sizes string 1535 to `kGrants[5]`, which is 16. It succeeds when the status is 0, the count is 256 and the last text is "line-255". With the shared body the same strings get the same lengths, because `grants.size()` is 6 here, and the same three conditions decide success. The work outside the export changes slightly, but the measurement counts only what happens inside the export, so the figure for `enum` should not move.

Now take `call_cost enum4 100`. Today the name matches none of the three accepted ones, so the program prints the usage line and returns 2. Afterwards it allocates 256 times 8, that is 2048 strings, and sizes string 2047 to `kType4Grants[7]`, which is 64. It returns 0 only if the last call gives status 0, a count of 256 and the text "type-4 text 7 of device 255". If the adapter treated the elements as GigE, the string at byte 104 would not receive that text, and the run would end with the existing failure message and code 1.

In `main` each case name is written twice at present: once in the condition that rejects unknown names and once in the chain that picks the function, where `save` is whatever remains. A fourth name would lengthen both, and forgetting the second place would silently run `Save` under the wrong name. A small table, `kCases`, pairs each name with its function, and a name that is not in it leaves `run` null. That leads to the same usage message and the same return code 2 as before, and the empty name used for a wrong argument count matches no entry either.

The usage line and the comment at the top have to mention `enum4`, since they are where a user learns the accepted names. The comment should also say what separates `enum` from `enum4`, because the names alone do not. The counting script passes the existing names, which still work. Whether it should also run `enum4` by default, with the library's own share taken off as for `enum`, still has to be checked there.

A test of this should pin down four things: `enum4 1` returns 0, the three older names still return 0 for a positive call count, an unknown name returns 2, and a count of zero returns 2 for `enum4` as well. The success condition inside `EnumerateList` covers the rest, because it looks at the last slot of the last element, the one that a wrong offset table or a stopped loop would miss first.

@@ -5,12 +5,16 @@
 // no call log, so its share is the same on every call and the script takes it
 // off to leave the adapter's own work.
 //
-//   call_cost access|enum|save CALLS
+// enum lists GigE devices with six texts each; enum4 lists type-4 devices
+// with eight longer ones, which the adapter converts in a branch of its own.
+//
+//   call_cost access|enum|enum4|save CALLS
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,11 @@
 // the lengths the host gives their strings before an enumeration.
 constexpr std::size_t kTextSlots[] = {56, 64, 72, 80, 88, 96};
 constexpr uint32_t kGrants[] = {32, 32, 32, 48, 16, 16};
+
+// The same for the eight type-4 text slots of a New cluster; each string is
+// given the size of the record's text field.
+constexpr std::size_t kType4Slots[] = {48, 56, 64, 72, 80, 88, 96, 104};
+constexpr uint32_t kType4Grants[] = {64, 64, 64, 64, 64, 64, 64, 64};
 
 // Each case returns whether its last call did the work it is meant to
 // measure, so that a failure path is never what gets counted.
@@ -57,30 +66,58 @@
     return accessible == 1;
 }
 
-// 256 GigE devices into a host array of 256 New elements whose strings the
-// host sizes to the guide's grants before each call, as LabVIEW does.
-bool Enumerate(long calls) {
-    const auto cameras = brqbench::GigECameras(kDevices);
+// `count` type-4 cameras; each text names its position and its device.
+std::vector<vantoro::DeviceInfo> Type4Cameras(std::size_t count) {
+    std::vector<vantoro::DeviceInfo> cameras(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        vantoro::DeviceInfo& r = cameras[i];
+        std::memset(&r, 0, sizeof r);
+        r.stHeader.nTLayerType = vantoro::kTransportType4;
+        auto& info = r.stSpecialInfo.stType4Info;
+        for (std::size_t k = 0; k < std::size(info.chType4Text); ++k) {
+            brqbench::Text(info.chType4Text[k],
+                           "type-4 text " + std::to_string(k) + " of device " + std::to_string(i));
+        }
+    }
+    return cameras;
+}
+
+// 256 devices of one transport type into a host array of 256 New elements
+// whose strings, at `slots`, the host sizes to `grants` before each call, as
+// LabVIEW does. `lastText` is what the last string has to hold in the end.
+bool EnumerateList(const std::vector<vantoro::DeviceInfo>& cameras, std::span<const std::size_t> slots,
+                   std::span<const uint32_t> grants, std::string_view lastText, long calls) {
+    const uint32_t transport = cameras.front().stHeader.nTLayerType;
     Scripted script(*brqbench::ListOf(cameras));
 
     hostsim::Array array(kDevices, BRQ_DEVICE_CLUSTER_STRIDE, 0, kHostPlacement);
     std::vector<std::unique_ptr<String>> texts;
     for (std::size_t i = 0; i < kDevices; ++i) {
-        for (std::size_t t = 0; t < std::size(kTextSlots); ++t) {
-            texts.push_back(std::make_unique<String>(kGrants[t], '\0', kHostPlacement));
+        for (std::size_t t = 0; t < slots.size(); ++t) {
+            texts.push_back(std::make_unique<String>(grants[t], '\0', kHostPlacement));
             HostString h = texts.back()->handle();
-            std::memcpy(array.element(i) + kTextSlots[t], &h, sizeof h);
+            std::memcpy(array.element(i) + slots[t], &h, sizeof h);
         }
     }
     int32_t count = 0;
     uint32_t status = 1;
     for (long i = 0; i < calls; ++i) {
         for (std::size_t s = 0; s < texts.size(); ++s) {
-            texts[s]->ClaimLength(kGrants[s % std::size(kGrants)]);
+            texts[s]->ClaimLength(grants[s % grants.size()]);
         }
-        status = BRQ_EnumDevicesNew(1, &count, array.handle());
+        status = BRQ_EnumDevicesNew(transport, &count, array.handle());
     }
-    return status == 0 && count == static_cast<int32_t>(kDevices) && texts.back()->text() == "line-255";
+    return status == 0 && count == static_cast<int32_t>(kDevices) && texts.back()->text() == lastText;
+}
+
+// GigE devices, their strings sized to the guide's grants.
+bool Enumerate(long calls) {
+    return EnumerateList(brqbench::GigECameras(kDevices), kTextSlots, kGrants, "line-255", calls);
+}
+
+// Type-4 devices, eight texts each.
+bool EnumerateType4(long calls) {
+    return EnumerateList(Type4Cameras(kDevices), kType4Slots, kType4Grants, "type-4 text 7 of device 255", calls);
 }
 
 bool Save(long calls) {
@@ -95,16 +132,35 @@
     return status == 0;
 }
 
+// The cases by the name the command line gives them.
+struct Case {
+    std::string_view name;
+    bool (*run)(long calls);
+};
+
+constexpr Case kCases[] = {
+    {"access", Access},
+    {"enum", Enumerate},
+    {"enum4", EnumerateType4},
+    {"save", Save},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     const std::string_view which = argc == 3 ? argv[1] : "";
-    if (calls <= 0 || (which != "access" && which != "enum" && which != "save")) {
-        std::fprintf(stderr, "usage: %s access|enum|save CALLS\n", argv[0]);
+    bool (*run)(long) = nullptr;
+    for (const Case& c : kCases) {
+        if (c.name == which) {
+            run = c.run;
+        }
+    }
+    if (calls <= 0 || run == nullptr) {
+        std::fprintf(stderr, "usage: %s access|enum|enum4|save CALLS\n", argv[0]);
         return 2;
     }
-    const bool done = which == "access" ? Access(calls) : which == "enum" ? Enumerate(calls) : Save(calls);
+    const bool done = run(calls);
     if (!done) {
         std::fprintf(stderr, "%s: the %s call did not succeed\n", argv[0], argv[1]);
         return 1;
